The desktop end-to-end tests find windows and read their places by running xdotool and parsing what it prints. When xdotool cannot run or fails, the title lookup reports that no such window is shown, and the geometry reads as all zeros, so a check that a window is absent can pass without anything having been looked at. Title lookups and window geometry should come from the X server itself. A lookup that could not see the screen should fail the test, and a vanished window should have no geometry. The lookup should have a test of its own.

The fixture learns about windows in two ways. Stacking, class and map state are asked for on the test's own X connection, while visibleWindow and geometry start an xdotool process and read its text output. The second way is the weak one, because run returns only the trimmed standard output and neither caller passes its status argument. Whatever goes wrong in the child process reaches the fixture as an empty or incomplete string.

In visibleWindow an empty string means std::nullopt, which is also the honest answer for a window that is not shown. Suppose xdotool is missing from the machine and a test asks for "Desktop Pet". The run gives an empty id, visibleWindow returns nothing, and an expectation that the panel is hidden holds at once. Positive lookups do fail in that case, but only after the whole wait and with a message that blames the panel.

The geometry method has the same fault in another form. Each value comes from a regular expression match on the output, and a missing match converts to 0. For a window that has just gone, xdotool has no geometry to print, so the result is x 0, y 0, width 0 and height 0. That looks like a real answer and flows into later arithmetic, although the server never said it.

One option is to keep xdotool and check its exit status. I decide against it, because a search that matches nothing is, as far as I know, also a non-zero exit, so the status alone does not separate "not shown" from "could not look". Text parsing would remain as well, and so would the conversion of QString ids to xcb_window_t wherever an xcb helper needs them. The file already talks to the server directly, so the lookup belongs there too, and ids become xcb_window_t throughout.

The new visibleWindow starts from the root's children and appends the children of each viewable window to the list it is reading, so it goes down level by level. Skipping a window that is not viewable loses nothing, since no descendant of such a window can be viewable. It keeps the first window whose title matches. The present pattern is anchored at both ends, so I compare the whole title, and I ignore case because xdotool's search does so too. A stricter comparison could reject a title that is accepted today.

Moving to xcb is not enough on its own, because a failed tree query also yields an empty list. The fixture has a convenient witness: its own counter window, which is probably shown before any test body runs and stays shown. The walk therefore notes whether it meets that window and reports a failure if it does not. A negative answer then counts only when the search has demonstrably seen the screen.

For the geometry I ask the server for the size and translate the window's own origin to root coordinates. Translation matters because a window manager may put a client inside a frame, and its plain x and y would then be relative to that frame. The result is an optional, which is empty when either reply is missing. I do not record a failure inside the helper, since polling code may legitimately meet a window that disappears between the search and the question.

The title needs a property read that is almost the same as the one in wmClass, so I take the body of wmClass out into propertyBytes and give it the property and type. titleOf reads _NET_WM_NAME as UTF-8 and falls back to WM_NAME when the first is empty. wmClass still asks for XCB_ATOM_WM_CLASS with XCB_ATOM_STRING, and therefore returns the same bytes as before.

Speed has a side effect that I have to handle. Each xdotool lookup costs a process start, and that delay hides races. A direct lookup can find a window in the instant it is mapped, before its size and place have settled. The half-second pause now stands only in startFennowAndFindPanel, so I move it into waitForWindow, where each test that waits for a window gets it. choosePetMenuItem also gets a short pause before it takes the focus, because it may be called right after a previous menu choice has taken effect.

The restart after SIGKILL is the sharpest of these races. The killed panel sits exactly at dragged.x, and the server may need a moment to remove it after the process has ended. A quick lookup could find that dead window, see the right x and accept it as the new start. I therefore wait until no "Desktop Pet" is shown before launching again. The condition for the new panel then covers both x and y, and both are still compared afterwards so that a failure prints the values. The drag is treated in the same way, and its wait now requires panel.x - 150 and panel.y - 80 together.

xdotool stays for what it is good at, which is sending pointer and key events and moving the focus. Once run has no other user, it can be folded into the xdotool helper, which then only has to start the program and wait. I add an expectation that the program starts, so a missing tool is named directly. I do not judge the exit code, because windowfocus with --sync may depend on the window manager in ways that I would have to check first.

The lookup deserves a test of its own, and windows of the test process suit it, because Qt knows their ids and places independently. With only "looked-for window too" shown, a search for "looked-for window" must find nothing, which pins the whole-title rule. A plain QWidget with the shorter title, requested at 400, 240 with size 320 by 200, must then be found by that title and by its upper-case form.

For its place I compare windowGeometry with mapToGlobal and the widget's size rather than with the requested numbers, because a window manager may shift a framed window. If Qt says that the client corner is at 400, 240, the helper must give 400, 240, 320 and 200, even if the window's x and y inside its frame are small offsets. Hiding the widget must end the match, and destroying the longer-titled window must leave windowGeometry empty, where the present method would give four zeros.

The remaining call sites follow from the types. The tests that use startFennowAndFindPanel compare the window with XCB_NONE instead of testing for an empty string, and the conversions with toULong go away. I keep a separate panelWindow variable where lambdas need it, since capturing a structured binding is not accepted by every compiler. None of this asks anything new of the program itself, only that its windows appear, move and vanish as the tests already require.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,21 +55,16 @@
 struct WindowGeometry {
     int x = 0, y = 0, width = 0, height = 0;
     QPoint centre() const { return QPoint(x + width / 2, y + height / 2); }
+    bool operator==(const WindowGeometry&) const = default;
 };
 
-// Runs a short command; its standard output, trimmed.
-QString run(const QString& program, const QStringList& arguments, int* status = nullptr) {
+// Has xdotool send a pointer or key event, or move the focus. What is on the
+// screen is asked of the X server instead (below).
+void xdotool(const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
+    EXPECT_TRUE(process.waitForStarted(15000)) << "xdotool starts";
     process.waitForFinished(15000);
-    if (status) {
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-void xdotool(const QStringList& arguments) {
-    run(QStringLiteral("xdotool"), arguments);
 }
 
 // Waits, serving our own window meanwhile, until `done` holds (or gives up).
@@ -141,16 +135,42 @@
     }
     return values;
 }
-QByteArray wmClass(xcb_window_t window) {
+// A text property's bytes; empty when the window has none of that type.
+QByteArray propertyBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     QByteArray value;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            x11(), xcb_get_property(x11(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-            nullptr)) {
+            x11(), xcb_get_property(x11(), 0, window, property, type, 0, 64), nullptr)) {
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
         std::free(reply);
     }
     return value;
+}
+QByteArray wmClass(xcb_window_t window) {
+    return propertyBytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+}
+// Its title: the UTF-8 one, or the older WM_NAME where there is no other.
+QString titleOf(xcb_window_t window) {
+    const QByteArray name = propertyBytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!name.isEmpty()) {
+        return QString::fromUtf8(name);
+    }
+    return QString::fromLatin1(propertyBytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+}
+// Its size and its place on the screen, without any window manager's frame
+// round it; nothing when the window is gone.
+std::optional<WindowGeometry> windowGeometry(xcb_window_t window) {
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), window), nullptr);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        x11(), xcb_translate_coordinates(x11(), window, rootWindow(), 0, 0), nullptr);
+    std::optional<WindowGeometry> found;
+    if (size && corner) {
+        found = WindowGeometry{corner->dst_x, corner->dst_y, size->width, size->height};
+    }
+    std::free(size);
+    std::free(corner);
+    return found;
 }
 bool viewable(xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
@@ -308,32 +328,39 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    std::optional<QString> visibleWindow(const QString& title) {
-        const QString id = run(
-            "xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
-        if (id.isEmpty()) {
-            return std::nullopt;
-        }
-        return id.split('\n').first();
-    }
-    std::optional<QString> waitForWindow(const QString& title) {
-        std::optional<QString> id;
-        eventually([&] { return bool(id = visibleWindow(title)); });
-        return id;
-    }
-    WindowGeometry geometry(const QString& id) {
-        const QString shell = run("xdotool", {"getwindowgeometry", "--shell", id});
-        WindowGeometry g;
-        const auto value = [&](const char* key) {
-            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(key),
-                                          QRegularExpression::MultilineOption);
-            return line.match(shell).captured(1).toInt();
-        };
-        g.x = value("X");
-        g.y = value("Y");
-        g.width = value("WIDTH");
-        g.height = value("HEIGHT");
-        return g;
+    // The first shown window with this whole title, whatever its case: the
+    // root's children are looked at first, then theirs, and so on down.
+    std::optional<xcb_window_t> visibleWindow(const QString& title) {
+        const auto counterWindow = xcb_window_t(counter.winId());
+        std::optional<xcb_window_t> found;
+        bool sawCounter = false;
+        // The list grows while it is read: inner windows join its end.
+        std::vector<xcb_window_t> windows = children(rootWindow());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows[i];
+            if (!viewable(window)) {
+                continue; // nor is anything inside it
+            }
+            sawCounter = sawCounter || window == counterWindow;
+            if (!found && titleOf(window).compare(title, Qt::CaseInsensitive) == 0) {
+                found = window;
+            }
+            const std::vector<xcb_window_t> inner = children(window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
+        // Ours is shown throughout: a search that misses it proves nothing
+        // about the others.
+        EXPECT_TRUE(sawCounter) << "the search sees the windows on the screen";
+        return found;
+    }
+    // Waits for the window, then lets its first renders settle its size and
+    // place.
+    std::optional<xcb_window_t> waitForWindow(const QString& title) {
+        std::optional<xcb_window_t> window;
+        if (eventually([&] { return bool(window = visibleWindow(title)); })) {
+            QTest::qWait(500);
+        }
+        return window;
     }
 
     std::optional<double> saved(const char* key) {
@@ -361,9 +388,9 @@
     }
     // Puts the pointer over the pet and waits until the panel takes clicks
     // there (it lets them through until its tick sees the pointer over the pet).
-    void pointAtPet(const QString& panelId, QPoint p) {
+    void pointAtPet(xcb_window_t panel, QPoint p) {
         moveMouse(p);
-        EXPECT_TRUE(eventually([&] { return takesClicks(xcb_window_t(panelId.toULong())); }))
+        EXPECT_TRUE(eventually([&] { return takesClicks(panel); }))
             << "the panel takes the clicks over the pet";
     }
     // Where the puppy sits in its panel: centred, a little above its ground line.
@@ -371,8 +398,10 @@
         return QPoint(panel.x + panel.width / 2, panel.y + panel.height - 63 - 45);
     }
     // Chooses an item of the Home window's "Pet" menu by keyboard.
-    void choosePetMenuItem(const QString& homeId, int downs) {
-        xdotool({"windowfocus", "--sync", homeId});
+    void choosePetMenuItem(xcb_window_t home, int downs) {
+        // Let a menu used just before close first.
+        QTest::qWait(300);
+        xdotool({"windowfocus", "--sync", QString::number(home)});
         xdotool({"key", "alt+p"});
         QTest::qWait(300);
         for (int i = 0; i < downs; ++i) {
@@ -381,17 +410,16 @@
         xdotool({"key", "Return"});
     }
 
-    // Waits for the panel, where it rests.
-    std::pair<QString, WindowGeometry> startFennowAndFindPanel() {
+    // Waits for the panel, where it rests; XCB_NONE when it does not come.
+    std::pair<xcb_window_t, WindowGeometry> startFennowAndFindPanel() {
         startFennow(fennow);
-        const auto panelId = waitForWindow("Desktop Pet");
-        if (!panelId) {
+        const auto panel = waitForWindow("Desktop Pet");
+        const auto place = panel ? windowGeometry(*panel) : std::nullopt;
+        if (!place) {
             ADD_FAILURE() << "the panel appears";
             return {};
         }
-        // Let the first renders settle its size and place.
-        QTest::qWait(500);
-        return {*panelId, geometry(*panelId)};
+        return {*panel, *place};
     }
 
     QTemporaryDir root;
@@ -400,11 +428,51 @@
     QProcess fennow;
 };
 
+// The lookup the other tests rest on, tried on windows of our own, whose ids
+// and places Qt knows too.
+TEST_F(DesktopEndToEnd, AShownWindowIsFoundByItsWholeTitleWhereItStands) {
+    const QString title = QStringLiteral("looked-for window");
+    const QString longerTitle = QStringLiteral("looked-for window too");
+    EXPECT_FALSE(visibleWindow(title)) << "not there yet";
+
+    // A title that only begins the same is another window's.
+    std::optional<PressCounter> longer;
+    longer.emplace(longerTitle, QRect(60, 80, 200, 120));
+    longer->show();
+    const auto longerWindow = xcb_window_t(longer->winId());
+    EXPECT_TRUE(eventually([&] { return visibleWindow(longerTitle) == longerWindow; }))
+        << "found by its own title";
+    EXPECT_FALSE(visibleWindow(title)) << "the longer title does not match";
+
+    // This one gets a frame where there is a window manager to give it one.
+    QWidget framed;
+    framed.setWindowTitle(title);
+    framed.setGeometry(400, 240, 320, 200);
+    framed.show();
+    const auto framedWindow = xcb_window_t(framed.winId());
+    EXPECT_TRUE(eventually([&] { return visibleWindow(title) == framedWindow; }))
+        << "found once shown";
+    EXPECT_TRUE(visibleWindow(title.toUpper()) == framedWindow) << "whatever the case";
+    EXPECT_TRUE(eventually([&] {
+        const QPoint corner = framed.mapToGlobal(QPoint(0, 0));
+        const WindowGeometry known{corner.x(), corner.y(), framed.width(), framed.height()};
+        return windowGeometry(framedWindow) == known;
+    })) << "its place on the screen, not in its frame";
+
+    framed.hide();
+    EXPECT_TRUE(eventually([&] { return !visibleWindow(title); })) << "not found when hidden";
+    longer.reset();
+    EXPECT_TRUE(eventually([&] { return !windowGeometry(longerWindow); }))
+        << "a window that is gone has no place";
+}
+
 TEST_F(DesktopEndToEnd, ThePanelRestsBottomRightLetsClicksThroughAndMoves) {
     startFennow(fennow);
     const auto panelId = waitForWindow("Desktop Pet");
     ASSERT_TRUE(panelId) << "the panel appears";
-    WindowGeometry panel = geometry(*panelId);
+    const auto resting = windowGeometry(*panelId);
+    ASSERT_TRUE(resting) << "the panel stays";
+    const WindowGeometry panel = *resting;
     EXPECT_EQ(panel.x + panel.width, kScreenWidth - 24) << "right edge 24 inside";
     EXPECT_EQ(panel.y + panel.height, kScreenHeight + 13) << "bottom 13 below the screen";
     ASSERT_TRUE(eventually([&] { return saved("anchorX").has_value(); }));
@@ -438,12 +506,12 @@
     }
     xdotool({"mouseup", "1"});
     const WindowGeometry dragged = [&] {
-        WindowGeometry g;
+        std::optional<WindowGeometry> g;
         eventually([&] {
-            g = geometry(*panelId);
-            return g.x == panel.x - 150;
+            g = windowGeometry(*panelId);
+            return g && g->x == panel.x - 150 && g->y == panel.y - 80;
         });
-        return g;
+        return g.value_or(WindowGeometry());
     }();
     EXPECT_EQ(dragged.x, panel.x - 150);
     EXPECT_EQ(dragged.y, panel.y - 80);
@@ -453,15 +521,20 @@
     // Killed, it starts again where it was dragged.
     ::kill(static_cast<pid_t>(fennow.processId()), SIGKILL);
     fennow.waitForFinished(5000);
+    // The old panel stood at the very place the new one is looked for.
+    EXPECT_TRUE(eventually([&] { return !visibleWindow("Desktop Pet"); }))
+        << "the killed one's panel goes";
     QProcess again;
     startFennow(again);
-    std::optional<QString> reopened;
+    std::optional<WindowGeometry> reopened;
     EXPECT_TRUE(eventually([&] {
-        reopened = visibleWindow("Desktop Pet");
-        return reopened && geometry(*reopened).x == dragged.x;
+        const auto window = visibleWindow("Desktop Pet");
+        reopened = window ? windowGeometry(*window) : std::nullopt;
+        return reopened && reopened->x == dragged.x && reopened->y == dragged.y;
     })) << "the new start takes the lock and shows the panel";
     if (reopened) {
-        EXPECT_EQ(geometry(*reopened).y, dragged.y);
+        EXPECT_EQ(reopened->x, dragged.x);
+        EXPECT_EQ(reopened->y, dragged.y);
     }
     again.kill();
     again.waitForFinished(5000);
@@ -497,8 +570,8 @@
 
 TEST_F(DesktopEndToEnd, TheMenuOpensAboveThePanelAndARaisedWindowDoesNotHideThePet) {
     const auto [panelId, panel] = startFennowAndFindPanel();
-    ASSERT_FALSE(panelId.isEmpty());
-    const auto panelWindow = xcb_window_t(panelId.toULong());
+    ASSERT_TRUE(panelId != XCB_NONE);
+    const xcb_window_t panelWindow = panelId; // for the lambdas to capture
 
     // The right click's menu opens over the pet, above the panel.
     pointAtPet(panelId, petPoint(panel));
@@ -543,14 +616,14 @@
 
 TEST_F(DesktopEndToEnd, HoveringThePetShowsItsTooltip) {
     const auto [panelId, panel] = startFennowAndFindPanel();
-    ASSERT_FALSE(panelId.isEmpty());
+    ASSERT_TRUE(panelId != XCB_NONE);
+    const xcb_window_t panelWindow = panelId; // for the lambda to capture
     pointAtPet(panelId, petPoint(panel));
     // A pointer that rests after a few small moves over the pet.
     for (int step = 0; step < 3; ++step) {
         xdotool({"mousemove_relative", "--", "2", "1"});
         QTest::qWait(100);
     }
-    const auto panelWindow = xcb_window_t(panelId.toULong());
     EXPECT_TRUE(eventually(
         [&] {
             const std::vector<xcb_window_t> popups = fennowPopups(panelWindow);
@@ -565,7 +638,7 @@
 // At login the desktop's panel, with its tray, often starts after us.
 TEST_F(DesktopEndToEnd, ATrayStartedLaterGetsTheIconEveryTimeItComes) {
     const auto [panelId, panel] = startFennowAndFindPanel();
-    ASSERT_FALSE(panelId.isEmpty());
+    ASSERT_TRUE(panelId != XCB_NONE);
     for (int round = 0; round < 2; ++round) {
         tray.setProcessEnvironment(environment());
         tray.start(QStringLiteral("trayer"),
